The process helpers for tests lose information once a child has been reaped. If programRunning finds the program ended, a later waitForProgram returns -1 instead of the real exit status. A later stopProgram polls for about five seconds and sends signals to a pid that may already belong to another process. Calls on a pid these helpers have already reaped should work in any order. waitForProgram should return the status the program ended with, also after stopProgram, and stopProgram should return at once without signalling. A program that exceeds its wait limit must keep answering -1.

The weakness comes from how waitpid works. The system hands out the status of an ended child once, and the call that receives it also reaps the child. In the present code waitForProgram, stopProgram and programRunning each call waitpid on their own, and none of them tells the others what it learned. The comment above programRunning admits the consequence: the exit status is then gone for waitForProgram.

The loss is easy to trigger, because programRunning reads like a harmless question. It declares a local status, passes it to waitpid and drops it. A test that polls programRunning until a program is gone and then asks how it ended gets -1. That is the same value waitForProgram gives for a program that hung, so the test cannot tell a clean exit from a timeout.

Take a child that exits with status 3. Under the present lines, programRunning called after the exit gets the pid back from waitpid and returns false. The following waitForProgram gets a negative result from waitpid and returns -1. Under the new lines, programRunning still returns false, but the 3 is kept, and waitForProgram returns 3, however often it is called.

stopProgram has the worse version of the problem. Its loop only leaves early when waitpid returns exactly the pid, and for a reaped child waitpid returns -1 every time. So stopProgram sends SIGTERM, goes through all 250 rounds of 20 ms, sends SIGKILL and only then returns. That is about five seconds spent on a program that is already gone.

The signals matter more than the delay. Once a child is reaped, its pid is free for reuse, and after five seconds the SIGKILL could reach an unrelated process. The live terminate test checks programRunning on its victim, and it has a Reap helper whose destructor calls stopProgram, so the two calls probably do meet on one pid there. Cleanup in a destructor should not have to know who reaped the child first.

My approach is to give waitpid a single caller. programState asks the system without blocking, keeps the exit status if this call reaped the child, and answers Running, Ended or Unknown. waitForProgram, stopProgram and programRunning then only interpret that answer. The conversion of the raw wait status moves there too, so a signal death still follows the shell convention, with 143 for SIGTERM.

I considered making programRunning use waitid with WNOWAIT, which looks at a child without reaping it. That would repair the query, but a second waitForProgram or a stopProgram after waitForProgram would still hit a reaped pid. It would also leave a zombie behind for callers that only ever ask programRunning. Keeping the status covers these orders with one mechanism, and the signatures stay as they are.

The order inside programState is deliberate. It asks waitpid first and looks at the kept statuses only when the child is not running. If the system reuses a pid for a new child, the live answer therefore wins over an old entry. startProgram also drops any entry for the pid it has just received, so that an old status cannot be mistaken for the new program's if some other code reaps that one.

The kept statuses are shared state, which these functions do not have today. Two threads of a test can currently wait for different programs without trouble, and I want that to remain so. A mutex guards the map, and programState holds it across both the waitpid call and the write. Otherwise a second thread could see waitpid fail before the first thread had stored the status. The call uses WNOHANG, so the lock is never held while waiting for a child. The map is also never destroyed, because an object with static lifetime might stop its program during process exit.

With that in place, waitForProgram no longer needs its own loop. waitUntil already tests its condition before the deadline, which is the same order the present loop in waitForProgram uses, so even a limit of 0 gives one check. For a pid that is neither a child nor known, the state is Unknown with a status of -1, and waitForProgram returns -1 at once as it does now.

The timeout needs special care. stopProgram now keeps the status of the program it ends, so after a timeout the kept value would typically be 143 or 137. The first waitForProgram would return -1 and a second one 143, which contradicts the promise that -1 means the program had to be killed. I therefore overwrite the entry with -1 after the stop, and repeated calls agree.

A direct stopProgram is different, because there the caller asked for the end. A later waitForProgram returns how the program ended: 143 if SIGTERM killed it, or 0 if it handled the signal and exited cleanly. Today that call returns -1. This is a visible change, but a useful one, since a test can now check that a program shuts down properly on SIGTERM.

In stopProgram only Ended leads to the early return. For an Unknown pid I keep the present sequence of SIGTERM, about five seconds of polling and SIGKILL, because I have no evidence that the pid has been reused. The grace period becomes a 5 second limit for waitUntil instead of a count of rounds. After SIGKILL a short polling loop replaces the blocking waitpid, so that the final status passes through programState as well. That loop ends immediately for an Unknown pid, just as the blocking call fails immediately today.

Tests should pin down the call orders. A child that exits with 3 should give 3 from waitForProgram after programRunning has returned false, and 3 again on a second call. stopProgram on that pid should return well under the five second grace period. A sleeping child ended by stopProgram should then report 143. A sleeping child waited for with a limit of 0 should give -1 twice, which protects the timeout rule from being lost later.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs as child processes, waits for them or ends them, and gives tests temporary
  * folders and small file helpers. A pid from startProgram belongs to the caller, who passes it to
- * waitForProgram for the exit status or to stopProgram; both reap it. Waiting polls every 20 ms
- * against a steady-clock deadline, so a hung program ends as a failure instead of blocking the
- * test run.
+ * waitForProgram for the exit status or to stopProgram; both reap it, and so does programRunning
+ * when it finds the program ended. The exit status is kept, so these calls may follow one another
+ * in any order. Waiting polls every 20 ms against a steady-clock deadline, so a hung program ends
+ * as a failure instead of blocking the test run.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,64 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Unknown is a pid that is no child of this process and has no kept status.
+enum class ProgramPhase { Running, Ended, Unknown };
+
+// The status is meaningful only for Ended; otherwise it is -1.
+struct ProgramState {
+    ProgramPhase phase = ProgramPhase::Unknown;
+    int status = -1;
+};
+
+// The exit statuses of the programs reaped here. The system hands a status out only once, so it is
+// kept for later questions about the same pid.
+struct EndedPrograms {
+    std::mutex guard;
+    std::map<pid_t, int> statuses;
+};
+
+EndedPrograms& endedPrograms() {
+    // Never destroyed, so an object with static lifetime can still stop its program at exit.
+    static EndedPrograms& ended = *new EndedPrograms;
+    return ended;
+}
+
+void keepStatus(pid_t pid, int status) {
+    EndedPrograms& ended = endedPrograms();
+    const std::lock_guard<std::mutex> lock(ended.guard);
+    ended.statuses[pid] = status;
+}
+
+void forgetStatus(pid_t pid) {
+    EndedPrograms& ended = endedPrograms();
+    const std::lock_guard<std::mutex> lock(ended.guard);
+    ended.statuses.erase(pid);
+}
+
+// The only caller of waitpid. The lock spans the call and the write, so no other thread finds the
+// child reaped but its status not yet kept. WNOHANG keeps the lock short.
+ProgramState programState(pid_t pid) {
+    EndedPrograms& ended = endedPrograms();
+    const std::lock_guard<std::mutex> lock(ended.guard);
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return {ProgramPhase::Running, -1};
+    // A signal death follows the shell's convention: SIGTERM (15) gives 143.
+    if (done == pid)
+        ended.statuses[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto kept = ended.statuses.find(pid);
+    if (kept == ended.statuses.end())
+        return {ProgramPhase::Unknown, -1};
+    return {ProgramPhase::Ended, kept->second};
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X in place, so it needs a writable string, and path is taken only
@@ -83,44 +144,46 @@
     // posix_spawn returns the error number itself.
     if (failed != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    // The system may reuse the pid of an earlier program, whose status must not pass for this one's.
+    forgetStatus(pid);
     return pid;
 }
 
 int waitForProgram(pid_t pid, int limitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A signal death follows the shell's convention: SIGTERM (15) gives 143.
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            stopProgram(pid);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ProgramState state;
+    const bool settled = waitUntil(
+        [&] {
+            state = programState(pid);
+            return state.phase != ProgramPhase::Running;
+        },
+        limitSeconds);
+    if (settled)
+        return state.status;
+    stopProgram(pid);
+    // The program did not end by itself, so a later call gives -1 too, not the status that the
+    // signal left behind.
+    keepStatus(pid, -1);
+    return -1;
 }
 
 void stopProgram(pid_t pid) {
+    const auto ended = [pid] { return programState(pid).phase == ProgramPhase::Ended; };
+    // The pid of a reaped program may already belong to another process, so it gets no signal.
+    if (ended())
+        return;
     kill(pid, SIGTERM);
-    // 250 rounds of 20 ms give the program about 5 seconds to end by itself.
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The program has about 5 seconds to end by itself.
+    if (waitUntil(ended, 5))
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// waitpid gives 0 only while the child still runs. A call that finds it ended also reaps it, so
-// its exit status is then gone for waitForProgram.
+    while (programState(pid).phase == ProgramPhase::Running)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+// A call that finds the program ended also reaps it; its exit status stays available to
+// waitForProgram.
 bool programRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return programState(pid).phase == ProgramPhase::Running;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int limitSeconds) {
@@ -130,7 +193,7 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
